The active-address twin test builds each random context, asks about it once and throws it away. The IP process changes these records, interfaces and routes while clients keep asking, yet no check here covers a context that changes after it was first asked about. Besides, `ip_is_addr_local` is tried with only one random address per context.

I want the same context questioned again after each of a series of random changes to interface state, routes, virtual flag and first holder, with proof that each kind of change really moves the lowest active address. `ip_is_addr_local` should be compared for every address the test can generate.

The present test creates 600 contexts. For each one it fills a tree, compares `ip_get_active_local_address` with the twin, compares `ip_is_addr_local_active` for each held host address, tries `ip_is_addr_local` with one random address, and erases the tree. Every context is therefore a still picture. Interfaces and routes do differ from one context to the next, but no context is asked about a second time after something in it has changed.

That misses the situation the library exists for. The IP process writes the shared records, and clients read them in their own threads whenever they have a question. An answer that was right for the first question and stale for the second would pass this test today, because there is no second question.

The single random address is the smaller gap. `random_address` varies only the bits in 0x80000303, which is five bits and so 32 possible addresses. With one draw per context, a wrong answer of `ip_is_addr_local` for one particular unheld address next to a particular set of nodes is met only by luck. Asking about all 32 costs little and makes each context a complete comparison.

I want a second test that keeps a context alive and changes it step by step, applying each change to the platform and to the twin alike. I could instead put the changes inside the existing loop, but then a failure would not say whether a fresh context or a changed one is wrong. Two tests with a shared comparison keep that apart, so building a context and comparing it become fixture functions.

Four things decide the answers according to `Twin::lowest_active` and `Twin::active_holder`, and can change in place: whether an interface is up, which routes exist, whether an address is virtual, and who is its first holder. Each becomes one kind of change. Whether a node has information stays fixed for a context. Changing it would mean replacing a pointer in the node, whereas the other two record changes only write a plain word.

For the record changes I need the information record behind each host address. `database.node` returns the node, and its `info` word converts to a pointer in C++, so `random_context` can keep a map from address to record. I keep that map in the fixture and not in `Twin`, because the twin is meant to know nothing of the tree. Only nodes with information go into the map, and only those of length 32, since the twin ignores shorter prefixes.

The holder change writes the first element's iod, and zero is a legal value there. The present code already builds lists whose first element is 0 and already states that such a list and no list at all are the same to whoever asks. A node built without a list has no element to write to, so that step leaves both sides as they are. The comparison still runs after it and must still agree.

For the route change I can call `random_routes` again, with one correction. It clears `platform().routes` but only ever inserts into `twin.live`, which is harmless while each twin is new. On a second call, an address whose live route has just gone would stay in the set, and the twin would be the side that is wrong. So `twin.live` has to be emptied together with the routes.

An example shows what the steps add. Suppose 10.0.0.1 is the only held address, known, not virtual, with first holder 3, and interface 3 is up. The present loop expects 0x0a000001 as the lowest active address and 3 from `ip_is_addr_local_active`, then moves on. In the new test a change of state may take interface 3 down. The twin then expects 0 as the lowest active address, but still 3 from `ip_is_addr_local_active`, because `active_holder` does not look at interface state. That difference between the two questions is now checked on one and the same context.

If the same address instead becomes virtual while no route makes it live, the twin expects 0 from both questions. When a later step replaces the routes and the address gets a live local one, the holder comes back. The present test sees each of these situations only in separate contexts and never as a transition.

For the walk over all addresses I step through the subsets of the mask with `(bits - address_bits) & address_bits`. Starting from 0 this gives 1, 2, 3, 0x100 and so on up to 0x80000303, and then 0 again, which ends the loop after 32 addresses. The base and the mask become constants that `random_address` shares, so the walk cannot drift away from what the generator produces. The old random probe is one of these 32, so nothing that was compared before is lost. `ip_is_addr_local_active` keeps to the held addresses, as today.

Random changes can be idle: they may touch an address that does not matter, or find no record at all. A test made mostly of idle steps would look thorough and prove little, so I count for each kind how often the twin's lowest active address moves, and require more than zero. With 200 contexts of 20 steps each kind gets about 1000 tries. I estimate that even the rarest kind moves the address in several percent of them, so a random seed should practically never fail this. The existing bounds on `found` stay.

Building a context now includes creating its tree, so the removal of the old tree moves there too: `random_context` clears the platform's trees before it adds the new one. No other trees are made in this fixture, and an earlier context is not asked about again. The last tree stays until the platform is reset, which happens between tests.

A failure has to be readable from its output. The context number is traced as before, and the new test adds the step and the kind of change, beside the seed that `RandomWords` already prints. The comparison uses fatal assertions inside a helper, which only leave the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first disagreement. Otherwise one wrong answer could repeat through thousands of later steps.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// A context's lowest active address, and whether each of its addresses is active, against a twin that knows no tree and
-// no longest match: a map of holdings and a set of the virtual addresses that are live.
+// A context's lowest active address, and whether each of its addresses is active, when it is new and after each change,
+// against a twin that knows no tree and no longest match: a map of holdings and a set of the virtual addresses that are
+// live.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -14,6 +17,8 @@
 
 constexpr uint32_t interfaces = 6;
 constexpr uint32_t table = 20;
+constexpr uint32_t address_base = 0x0a000000;
+constexpr uint32_t address_bits = 0x80000303;  // those in which random addresses differ
 
 struct Twin {
   struct Holding {
@@ -42,15 +47,29 @@
 
 class ActiveAddressTwinTest : public LibraryTest {
  protected:
-  uint32_t random_address() { return 0x0a000000 | (random() & 0x80000303); }
-
-  Twin random_context(ip_api_context_type *context) {
+  // What can happen to a context between two questions.
+  enum Change : uint32_t { change_of_state, change_of_routes, change_of_vip, change_of_holder, change_kinds };
+
+  uint32_t random_address() { return address_base | (random() & address_bits); }
+
+  static void set_interface(Twin &twin, uint32_t iod, bool up) {
+    platform().interfaces[iod].up = up;
+    if (up) {
+      twin.up.insert(iod);
+    } else {
+      twin.up.erase(iod);
+    }
+  }
+
+  Twin random_context(uint32_t context_id, const std::string &name) {
+    auto *context = database.context_without_tree(context_id, name, table);
+    void *handle = platform().memory.allocate(16);
+    platform().trees.clear();  // nobody asks about an earlier context again
+    platform().trees[handle] = {};
+    context->local_pt = handle;
+    records.clear();
     Twin twin;
-    for (uint32_t iod = 1; iod <= interfaces; iod++) {
-      const bool up = random.below(3) == 0;
-      platform().interfaces[iod].up = up;
-      if (up) twin.up.insert(iod);
-    }
+    for (uint32_t iod = 1; iod <= interfaces; iod++) set_interface(twin, iod, random.below(3) == 0);
     std::set<std::tuple<uint32_t, uint32_t>> known;
     for (uint32_t n = random.below(16); n != 0; n--) {
       const uint32_t length = random.below(4) == 0 ? 24 + random.below(8) : 32;
@@ -60,8 +79,10 @@
       std::vector<uint32_t> iods;
       // Iod 0 in a list, and no list at all, are the same to whoever asks.
       if (held.iod != 0 || random.below(2) == 0) iods = {held.iod, 1 + random.below(interfaces)};
-      database.node(context, addr, iods, {.length = length, .vip = held.vip, .with_info = held.known});
-      if (length == 32) twin.hosts.emplace(addr, held);
+      auto *node = database.node(context, addr, iods, {.length = length, .vip = held.vip, .with_info = held.known});
+      if (length != 32) continue;
+      twin.hosts.emplace(addr, held);
+      if (held.known) records[addr] = node->info;
     }
     random_routes(twin);
     return twin;
@@ -70,6 +91,7 @@
   // Each kind of route for an address; only one makes a virtual address active.
   void random_routes(Twin &twin) {
     platform().routes.clear();
+    twin.live.clear();
     for (const auto &[addr, holding] : twin.hosts) {
       fake_platform::Route route{.table = table, .addr = addr};
       switch (random.below(6)) {
@@ -105,6 +127,45 @@
     }
   }
 
+  // One change in place, and the same one to the twin. Without a record to change, both stay as they are.
+  void change(Twin &twin, uint32_t kind) {
+    if (kind == change_of_state) {
+      const uint32_t iod = 1 + random.below(interfaces);
+      set_interface(twin, iod, !twin.up.contains(iod));
+      return;
+    }
+    if (kind == change_of_routes) {
+      random_routes(twin);
+      return;
+    }
+    if (records.empty()) return;
+    const auto [addr, info] = *std::next(records.begin(), random.below(static_cast<uint32_t>(records.size())));
+    Twin::Holding &holding = twin.hosts.at(addr);
+    if (kind == change_of_vip) {
+      holding.vip = !holding.vip;
+      info->vip = holding.vip ? 1 : 0;
+      return;
+    }
+    ip_iod_elem *first = info->iod_list;
+    if (first == nullptr) return;
+    holding.iod = random.below(interfaces + 1);
+    first->iod = holding.iod;
+  }
+
+  static void expect_the_twins_answers(uint32_t context_id, const std::string &name, const Twin &twin) {
+    ASSERT_EQ(ip_get_active_local_address(context_id), twin.lowest_active());
+    for (const auto &[addr, holding] : twin.hosts) {
+      ASSERT_EQ(ip_is_addr_local_active(name.c_str(), addr), twin.active_holder(addr)) << fake_platform::dotted(addr);
+    }
+    uint32_t bits = 0;
+    do {  // every address that random_address() can give, held or not
+      const uint32_t addr = address_base | bits;
+      ASSERT_EQ(ip_is_addr_local(name.c_str(), addr), twin.active_holder(addr)) << fake_platform::dotted(addr);
+      bits = (bits - address_bits) & address_bits;  // the next subset of address_bits; 0 after the last
+    } while (bits != 0);
+  }
+
+  std::map<uint32_t, ip_local_addr_info *> records;  // of the last context's host addresses that have information
   RandomWords random;
 };
 
@@ -114,25 +175,39 @@
   constexpr uint32_t contexts = 600;
   uint32_t found = 0;
   for (uint32_t i = 1; i <= contexts; i++) {
-    auto *context = database.context_without_tree(i, "random" + std::to_string(i), table);
-    void *handle = platform().memory.allocate(16);
-    platform().trees[handle] = {};
-    context->local_pt = handle;
-    const Twin twin = random_context(context);
+    const std::string name = "random" + std::to_string(i);
+    const Twin twin = random_context(i, name);
     SCOPED_TRACE(i);
-    ASSERT_EQ(ip_get_active_local_address(i), twin.lowest_active());
+    ASSERT_NO_FATAL_FAILURE(expect_the_twins_answers(i, name, twin));
     found += twin.lowest_active() != 0 ? 1 : 0;
-    const std::string name = "random" + std::to_string(i);
-    for (const auto &[addr, holding] : twin.hosts) {
-      ASSERT_EQ(ip_is_addr_local_active(name.c_str(), addr), twin.active_holder(addr)) << fake_platform::dotted(addr);
-    }
-    const uint32_t elsewhere = random_address();
-    ASSERT_EQ(ip_is_addr_local(name.c_str(), elsewhere), twin.active_holder(elsewhere));
-    platform().trees.erase(handle);
   }
   EXPECT_GT(found, contexts / 20) << "some must have an active address";
   EXPECT_LT(found, contexts * 19 / 20) << "and some none";
 }
 
+TEST_F(ActiveAddressTwinTest, TheAnswersFollowEachChange) {
+  attach();
+  platform().log.record(false);
+  constexpr uint32_t contexts = 200;
+  constexpr uint32_t steps = 20;
+  std::array<uint32_t, change_kinds> moved{};  // by kind: changes that gave another lowest active address
+  for (uint32_t i = 1; i <= contexts; i++) {
+    const std::string name = "random" + std::to_string(i);
+    Twin twin = random_context(i, name);
+    SCOPED_TRACE(i);
+    for (uint32_t step = 1; step <= steps; step++) {
+      const uint32_t before = twin.lowest_active();
+      const uint32_t kind = random.below(change_kinds);
+      change(twin, kind);
+      SCOPED_TRACE("step " + std::to_string(step) + ", change of kind " + std::to_string(kind));
+      ASSERT_NO_FATAL_FAILURE(expect_the_twins_answers(i, name, twin));
+      moved[kind] += twin.lowest_active() != before ? 1 : 0;
+    }
+  }
+  for (uint32_t kind = 0; kind < change_kinds; kind++) {
+    EXPECT_GT(moved[kind], 0U) << "some changes of kind " << kind << " must matter";
+  }
+}
+
 }  // namespace
 }  // namespace unit
